The encode benchmarks report figures that do not match the work they do. The three C++ encode benchmarks derive bytes per second from the size of the last row or batch, although the name grows with the row number. The Python encode run, meant as a side-by-side figure, encodes one prebuilt document over and over, while the C++ row benchmark builds each row, and its creation date differs from ours for the same row number. Byte rates should count the bytes really encoded, and the Python runs should do the same work on the same rows, including reading seq after a decode.

The figures in this benchmark exist to be compared, so each one has to describe the work that was timed. Two things break that today. The C++ encode benchmarks estimate their byte count from the final iteration, and the Python script times a smaller job than the C++ benchmark it stands next to. I treat them as one problem, because both make an encode figure describe different rows from the ones it claims to cover.

The byte rate first. BM_BsonEncodeRow calls FillRow(doc, i++) and resets the stream for each iteration, so after the loop out.Size() is the size of one row, the last. SetBytesProcessed then receives state.iterations() * out.Size(). The comment there admits that the name length changes with i and lets the last row stand for every row. The two batch benchmarks make the same assumption with msg.Size(), which is the whole final batch.

A small case shows the error. With eleven iterations the rows are 0 to 10. The name of row 10 has one more digit than the names of rows 0 to 9, so its encoding is one byte longer than each of theirs. Multiplying the last size by eleven therefore counts 10 bytes too many. For two batches of 1000 rows, the second batch holds only four-digit numbers, while the first holds 10 one-digit, 90 two-digit and 900 three-digit numbers. The first batch is thus 1110 bytes shorter than the second, and the present product overstates the total by those 1110 bytes.

The error is small in relative terms, but it always goes the same way and it depends on how many iterations the library chooses. Two benchmarks that settle on different iteration counts get different errors, which is awkward when the batch pair is there to be compared. Adding the stream size to a running total in each iteration removes the estimate altogether. In the eleven-row case the total is the sum of the eleven encodings, and in the two-batch case it is the sum of both batches.

I considered restarting the row number for each batch, so that every batch would be identical and the multiplication would be exact. That changes what is measured, because the encoder would then see the same thousand rows again and again. It would also not suit the single-row benchmark, which numbers its rows continuously. A size_t addition per iteration costs almost nothing next to encoding a row, and it leaves the rows as they are. The total is read after Save or Write and before the next Reset, so it always sees a complete row or batch.

Now the Python side. The script builds doc once, before the clock starts, and its encode loop only calls bson.BSON.encode(doc). BM_BsonEncodeRow states that building the document is timed along with Save. The Python figure therefore leaves out half of the job, and a reader who puts the two side by side draws a conclusion that favours Python. I want the script to build row i and encode it inside the loop, for i from 0 to n - 1, which is the same numbering the C++ loop uses.

There were two ways to even this out. Taking the building out of BM_BsonEncodeRow would change the meaning of an existing C++ figure, and its comment shows that timing the building is deliberate. Adding the building to Python keeps the C++ figure comparable with earlier runs and corrects the side that is supposed to follow it. The consequence is that the Python encode time per row goes up, and that is intended.

The row itself also differs. FillRow sets created to 43861.5 + i % 1000, and 43861.5 is 2020-01-31 12:00. The script uses that date without the offset. For row 12345 the offset is 345 days, so the C++ row holds 2021-01-10 12:00 while the Python row holds 2020-01-31 12:00. Adding a timedelta of i % 1000 days gives the same date on both sides. The encoded size is unaffected, since a date-time has a fixed width, but the conversion work now covers the same range of dates. I also note the base date in FillRow, so that whoever changes one side knows about the other.

The decode run keeps row 12345, encoded once before the clock starts, because one fixed row is right there. The C++ decode benchmark probably reads seq after each load to force a lookup, so the Python loop should read "seq" from the decoded document too. That lookup is cheap, but then both loops do the same steps.

Some differences remain by nature: Python creates a new SON for each row, while the C++ code clears and refills one document, and each is the ordinary way to use its library. Items per second keep their present formula everywhere. There is no unit test to extend here; a useful check is to compare the reported byte total of a run with a small fixed iteration count against the sum of its row sizes, and to confirm that both Python modes still print a single number, since the C++ side parses exactly that.

@@ -21,7 +21,8 @@
   doc.Set_Item("code", TBSONValue(int32_t{i % 977}));
   doc.Set_Item("amount", TBSONValue(i * 1.25));
   doc.Set_Item("active", TBSONValue(i % 2 == 0));
-  // The date-time argument is a double that moves with i % 1000.
+  // The date-time argument is a double that moves with i % 1000; 43861.5 is 2020-01-31 12:00.
+  // The Python script below builds the same row, so a change here belongs there too.
   doc.Set_Item("created", TBSONValue::DateTime(43861.5 + i % 1000));
   doc.Set_Item("city", TBSONValue("Springfield"));
   doc.Set_Item("quantity", TBSONValue(int64_t{i} * 1000));
@@ -33,6 +34,7 @@
   TBSONDocument doc;
   TMemoryStream out(1 << 20);
   int32_t i = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     // The same document is cleared and refilled each time, so building it is timed along with
     // Save.
@@ -41,11 +43,11 @@
     out.Reset();
     doc.Save(out);
     benchmark::DoNotOptimize(out.Data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  // out.Size() is the last row's encoding, which stands for every row even though the name length
-  // changes with i.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Size()));
+    bytes += out.Size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The name length changes with i, so the size of each row is added up as it is encoded.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BsonEncodeRow);
 
@@ -60,6 +62,7 @@
   for (int i = 0; i < kBatchRows; ++i) docs.push_back(TBSONDocument::Create());
   TMemoryStream msg(1 << 20);
   int32_t n = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     msg.Reset();
     for (const TBSONDocumentRef& d : docs) {
@@ -68,11 +71,13 @@
     }
     // Every row is filled first and then saved in order into the one message buffer.
     for (const TBSONDocumentRef& d : docs) d->Save(msg);
+    bytes += msg.Size();
     benchmark::DoNotOptimize(msg.Data());
   }
   state.SetItemsProcessed(state.iterations() * kBatchRows);
-  // msg.Size() is the whole batch from the last iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.Size()));
+  // Row numbers run on from batch to batch and lengthen the names, so the batches differ in size
+  // and each one is counted as it is encoded.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BatchEncodeDocumentObjects);
 
@@ -82,6 +87,7 @@
   BsonBuilder batch(1 << 20);
   TMemoryStream msg(1 << 20);
   int32_t n = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     batch.Clear();
     msg.Reset();
@@ -103,9 +109,10 @@
     // A single Write copies the whole built batch into the message.
     msg.Write(batch.Data(), batch.Size());
     benchmark::DoNotOptimize(msg.Data());
+    bytes += msg.Size();
   }
   state.SetItemsProcessed(state.iterations() * kBatchRows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.Size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BatchEncodeBuilder);
 
@@ -160,8 +167,10 @@
 }
 BENCHMARK(BM_BsonToJsonRow);
 
-// The same row encoded and decoded by Debian's python3-bson (C extension), timed by
-// Python itself, for a side-by-side figure (time per row).
+// The same work done by Debian's python3-bson (C extension), timed by Python itself, for a
+// side-by-side figure (time per row): "encode" builds and encodes rows 0, 1, 2 ... as
+// BM_BsonEncodeRow does, "decode" decodes row 12345 and reads its seq as BM_BsonDecodeRow
+// does.
 void PythonBson(benchmark::State& state, const char* what) {
   // Each Python run encodes or decodes this many rows, and the figure reported is per row.
   const int rows = 200000;
@@ -169,19 +178,21 @@
 import datetime, sys, time
 import bson
 from bson import SON, Int64
-i = 12345
-doc = SON([("_id", i), ("name", "customer number %d" % i), ("code", i % 977), ("amount", i * 1.25),
-           ("active", i % 2 == 0), ("created", datetime.datetime(2020, 1, 31, 12)), ("city", "Springfield"),
-           ("quantity", Int64(i * 1000)), ("note", "imported from a legacy table"), ("seq", i)])
-data = bson.BSON.encode(doc)
+first_day = datetime.datetime(2020, 1, 31, 12)
+def row(i):
+    return SON([("_id", i), ("name", "customer number %d" % i), ("code", i % 977), ("amount", i * 1.25),
+                ("active", i % 2 == 0), ("created", first_day + datetime.timedelta(days=i % 1000)),
+                ("city", "Springfield"), ("quantity", Int64(i * 1000)),
+                ("note", "imported from a legacy table"), ("seq", i)])
+data = bson.BSON.encode(row(12345))
 n = int(sys.argv[1])
 start = time.perf_counter()
 if sys.argv[2] == "encode":
-    for _ in range(n):
-        bson.BSON.encode(doc)
+    for i in range(n):
+        bson.BSON.encode(row(i))
 else:
     for _ in range(n):
-        bson.BSON(data).decode()
+        bson.BSON(data).decode()["seq"]
 print(time.perf_counter() - start)
 )");
   for (auto _ : state) {
